When a library cannot be added because its path is already listed under another name, the refusal mentions just the first such line. If several lines give that path to other names, the user discovers them one attempt at a time. The refusal should report every conflicting line at once.

The loop in addEntry() that looks for a path held under a different name returns from inside its body. The first line whose entry has another name and the same path therefore ends the search, and the refusal holds a single string whatever else the list contains. The check just before it behaves differently: it passes all of conf.problems through describe(), so problems found while parsing are reported together. A path conflict deserves the same treatment, because the user has to deal with each conflicting line before the library can be added.

Take a list whose line 1 is "A /usr/lib/x.so" and whose line 2 is "B /usr/lib/x.so", and add C with that same path. At present the refusal says only that line 1 already names /usr/lib/x.so as "A". Once A is gone, a second try is refused because of B, which has then become line 1. With the new code the first try gives two strings, one for line 1 with "A" and one for line 2 with "B".

I move the search into a helper, pathConflicts(), which collects one string per conflicting line, and addEntry() refuses when that collection is not empty. Joining all conflicts into one sentence would also work, but refused() already takes a vector of strings, and separate strings keep the present wording intact for each line. I also considered making the conflict a parse problem, but it depends on the entry being added, so it does not belong to the text alone.

The condition itself stays as it is: lines with the entry's own name do not count, so adding A again in the example is refused because of line 2 only. If one other name repeats the path on two lines, both lines are reported, since each has its own number. A test should pin down the two strings and their file order for the example, an unchanged single string when there is one conflict, and an empty text in the refused result.

@@ -83,6 +83,19 @@
 
 bool names(const Line &line, std::string_view name) { return line.entry && line.entry->name == name; }
 
+// One reason for each line that gives entry's path to another name, in the order of the file, so
+// that the user can settle all of them before trying again.
+std::vector<std::string> pathConflicts(const Conf &conf, const Entry &entry) {
+    std::vector<std::string> why;
+    for (std::size_t i = 0; i < conf.lines.size(); ++i) {
+        const auto &other = conf.lines[i].entry;
+        if (other && other->name != entry.name && other->path == entry.path)
+            why.push_back("line " + std::to_string(i + 1) + " already names " + entry.path + " as " +
+                          quoted(other->name) + "; the common library would skip a second line for it");
+    }
+    return why;
+}
+
 Edit refused(std::vector<std::string> why) {
     Edit edit;
     edit.refusal = std::move(why);
@@ -140,12 +153,8 @@
     Conf conf = parse(text);
     if (!conf.problems.empty())
         return refused(describe(conf.problems));
-    for (std::size_t i = 0; i < conf.lines.size(); ++i) {
-        const auto &other = conf.lines[i].entry;
-        if (other && other->name != entry.name && other->path == entry.path)
-            return refused({"line " + std::to_string(i + 1) + " already names " + entry.path + " as " +
-                            quoted(other->name) + "; the common library would skip a second line for it"});
-    }
+    if (auto conflicts = pathConflicts(conf, entry); !conflicts.empty())
+        return refused(std::move(conflicts));
     const std::string wanted = entry.name + "\t" + entry.path;
     auto first = std::find_if(conf.lines.begin(), conf.lines.end(), [&](const Line &l) { return names(l, entry.name); });
     Edit edit;
